A marker list can hold a payload longer than a JPEG segment allows, because callers can change its segments directly. Saving such a list writes the payload in full, and loading then stops there and loses that segment and the ones after it. Saving should cut an overlong payload to the 65533-byte limit that already applies when markers are added, so the saved list loads completely.

SaveToStream writes each segment as its code, a 32-bit length and the payload, and it takes the length straight from segment.data.size(). Nothing in that loop compares the size with kMaxSegmentPayload. AddMarker, InsertMarker and SetMarker are documented to cut payloads to 65533 bytes, but the non-const Segments() accessor hands out the vector itself. Code that assigns to data through it can therefore leave a longer payload in the list. LoadFromStream is documented to stop at the first segment that is longer than a segment can be, keeping only those before it. The two functions therefore disagree about which lists are valid, and the saving side is the one that produces something unreadable.

Take a list with a COM segment of 70000 bytes followed by a short APP14 segment. At present the count is 2, the COM length is stored as the bytes 70 11 01 00, and all 70000 payload bytes follow. On loading, the COM segment is refused and the APP14 segment behind it is never reached, although it is perfectly good. With the limit applied while saving, the count is still 2, the length bytes become FD FF 00 00, and the first 65533 payload bytes follow. Both segments then come back, the comment without its last 4467 bytes.

Cutting is the right treatment because it is what the list already promises for payloads that arrive through its own methods. Leaving the segment out would lose more than necessary, and the count, which is taken from segments_.size() before the loop, would then need its own adjustment. Raising the limit on the loading side would not help either, since a JPEG segment cannot hold more than 65533 payload bytes and the excess would only cause trouble later. Cutting inside Segments() is not possible, because it returns a plain reference and does not see what the caller does with it.

I put the writing of one segment into a small helper, AppendSegment, in the anonymous namespace. The length field and the copied range both have to use the same cut length, since a mismatch would shift every segment that follows, so a single local value feeds both. A payload of 65533 bytes or fewer, including an empty one, gives the same bytes as today, so the layout does not change. SaveToStream is const, so the list in memory keeps its long payload and only the saved form is shortened. A cut EXIF or ICC payload may no longer be usable as metadata, but the segments around it survive.

A test should put a 70000-byte payload into a list through Segments(), add a short segment after it, save, and load into a second list. It should check that loading returns true, that the first payload has 65533 bytes matching the start of the original, and that the second segment is intact. A payload of exactly 65533 bytes is worth a case too, because it must come back whole.

@@ -37,6 +37,17 @@
   // The chunk number follows the 11-letter identifier and its NUL. An APP2 that is not ICC counts
   // as 0, so it sorts ahead of chunk 1.
   return IsIccSegment(segment) ? segment.data[12] : 0;
+}
+
+// Appends one segment in the SaveToStream layout: code, 32-bit length, payload.
+void AppendSegment(std::vector<std::uint8_t>& out, const TImMarkerList::Segment& segment) {
+  // A payload set through Segments() can be longer than AddMarker would have let it be. It is cut
+  // to the same limit here, because LoadFromStream stops at a longer one and loses the segments
+  // after it. For example, 70000 bytes are saved as the length 65533 and the first 65533 bytes.
+  const std::size_t length = std::min(segment.data.size(), std::size_t(kMaxSegmentPayload));
+  out.push_back(segment.code);
+  AppendLE32(out, std::uint32_t(length));
+  out.insert(out.end(), segment.data.begin(), segment.data.begin() + length);
 }
 }  // namespace
 
@@ -100,11 +111,8 @@
   // The leading zero byte is written here, but LoadFromStream reads it without checking it.
   std::vector<std::uint8_t> out{0};
   AppendLE32(out, std::uint32_t(segments_.size()));
-  for (const Segment& segment : segments_) {
-    out.push_back(segment.code);
-    AppendLE32(out, std::uint32_t(segment.data.size()));
-    out.insert(out.end(), segment.data.begin(), segment.data.end());
-  }
+  // Every segment gets a record, even one whose payload is cut, so the count above stays right.
+  for (const Segment& segment : segments_) AppendSegment(out, segment);
   stream.WriteAll(out.data(), out.size());
 }
 
